Picture items ignore the raster operation of their bitmap record. An inverted copy (NOTSRCCOPY) exports with its original colours, and a black fill (BLACKNESS) that carries no bitmap exports as a white box. Both should look in the exported file as they do on the page.

A picture item starts as a fresh white `TBitmap` of the destination size, and the source pixels are scaled onto it whenever the record carries a DIB that fits. The raster operation is never read. The comment there says that operations other than a plain copy have no meaning on a white bitmap, but that is not true of NOTSRCCOPY, whose result depends on the source alone, or of BLACKNESS, whose result depends on nothing at all. With NOTSRCCOPY (0x00330008), a red source pixel (255, 0, 0) is stored as red today and becomes cyan (0, 255, 255). A BLACKNESS (0x00000042) record with `cbBmi` equal to 0 skips the copying branch and stays white today. It becomes a solid black bitmap of the same size.

I limit the support to these two operations because neither needs the destination or the brush. SRCAND, SRCPAINT and PATCOPY would need the page beneath or the selected brush, which a standalone bitmap does not hold, so they keep the present plain copy. The comment has to say so.

The operation is stored at offset 68 in an EMR_STRETCHDIBITS record and at offset 40 in the two blit records. The top byte can carry flags such as CAPTUREBLT, so I compare only the low 24 bits. The black fill has to be decided before the check for a usable DIB, because such a record normally has none. For the inversion, `invertPixels` on a palette image would flip the indices instead of the colours, so the copied part is first converted to `Format_RGB888`, which is also the format `TBitmap` keeps. Inverting before scaling is safe because the fast transformation only repeats or drops pixels.

A test should pin down an inverted copy from a 24-bit DIB and one from a palette DIB, a BLACKNESS blit without a DIB, and a SRCCOPY record whose pixels stay as they are. It should cover both EMR_STRETCHDIBITS and EMR_BITBLT, since the operation sits at a different offset in each.

@@ -24,6 +24,11 @@
 // huge pictures) becomes an item without pixels.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t(1) << 22;
 constexpr std::int64_t kMaxPicturePixelsPerFile = std::int64_t(1) << 26;
+
+// The raster operations besides a plain copy that a picture item follows:
+// their result needs neither the destination's pixels nor the brush.
+constexpr std::uint32_t kInvertedCopyRop = 0x330008; // NOTSRCCOPY
+constexpr std::uint32_t kBlackFillRop = 0x000042; // BLACKNESS
 
 } // namespace
 
@@ -246,7 +251,13 @@
     auto bitmap = std::make_shared<TBitmap>(int(destWidth), int(destHeight));
     const std::uint32_t offBmi = r.u32le(dibFields), cbBmi = r.u32le(dibFields + 4);
     const std::uint32_t offBits = r.u32le(dibFields + 8), cbBits = r.u32le(dibFields + 12);
-    if (source && cbBmi != 0 && r.Fits(offBmi, cbBmi) && r.Fits(offBits, cbBits)) {
+    // The top byte holds flags (CAPTUREBLT), not the operation.
+    const std::uint32_t rop = r.u32le(record.Type == EMR_STRETCHDIBITS ? 68 : 40) & 0xFFFFFF;
+    if (rop == kBlackFillRop) {
+        QImage black(int(destWidth), int(destHeight), QImage::Format_RGB888);
+        black.fill(Qt::black);
+        bitmap->SetImage(black);
+    } else if (source && cbBmi != 0 && r.Fits(offBmi, cbBmi) && r.Fits(offBits, cbBits)) {
         const QImage image = DibToImage(r.Sub(offBmi, cbBmi), r.Sub(offBits, cbBits));
         if (sourceFromBottom && !image.isNull() && r.i32le(offBmi + 8) > 0)
             source = DibSourceRect(source->left(), std::int64_t(image.height()) - source->top() - source->height(),
@@ -254,10 +265,16 @@
         if (source && !image.isNull()) {
             const QRect part = source->normalized().intersected(image.rect());
             if (!part.isEmpty()) {
-                // Raster operations other than a plain copy have no meaning
-                // on a fresh white bitmap; the pixels are copied.
-                bitmap->SetImage(image.copy(part).scaled(int(destWidth), int(destHeight), Qt::IgnoreAspectRatio,
-                                                         Qt::FastTransformation));
+                // The remaining raster operations need the page beneath or
+                // the brush; for them the pixels are copied as they are.
+                QImage copied = image.copy(part);
+                if (rop == kInvertedCopyRop) {
+                    // As RGB, so that colours are inverted and not palette indices.
+                    copied = copied.convertToFormat(QImage::Format_RGB888);
+                    copied.invertPixels();
+                }
+                bitmap->SetImage(copied.scaled(int(destWidth), int(destHeight), Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation));
             }
         }
     }
